There is no way to test a bridge configuration without starting the bridge. On a machine where the bridge already runs, a second start with the same settings is refused because the client id is held, so a changed config only proves itself by a restart of the service. Add a `--check` option, given as the first word, that reads the settings and the files they name, shows the client id, the sun schedule and the units as understood, and ends with status 0, or 2 when something is wrong. It must contact neither broker nor controller, must work beside a running bridge, and belongs in `--help`.

Today `main` has two ways to end early on purpose, `config.help` and `config.version`, and every other valid command line goes on towards `client.Start(mqtt, error)`, which begins connecting to the broker. Somebody who has changed a unit or the path of a sun schedule therefore learns whether the settings are usable only by running a real bridge with them.

Trying the settings beside the running service does not work either. `HoldClientIdOnThisHost` is called with the broker and `config.clientId`, and when another process of the same user holds that id for that broker, it returns false and `main` returns `ExitUsage`. That refusal is right for a second bridge, but it says nothing about the settings. A check has to skip the hold, both so that it passes while the service runs and so that it never takes the id away from a bridge that is just starting.

The simplest shape is to let a check follow the same path as a start and leave just before `MqttClient client;`. A separate validation routine would have to repeat the reading of the sun schedule and the password, and the two could drift apart. With one path, whatever refuses a start before that point, the hold aside, also refuses a check, with the same text and the same status. The steps between the hold and the client appear to be only reading, choosing names and logging, and the `ControllerLink` does not open a port by being constructed, since the bridge opens it when a command first needs it. I still have to confirm that when I go through that stretch.

The option itself would normally be a `BridgeConfig` member set by `ParseBridgeCommandLine`, but this change stays within the main program, so I take the word out before the parser sees it. Searching all the words for `--check` would be wrong, because the same word could stand as the value of another option, such as a name. The first word after the program's name can never be another option's value, so I accept it only there. In any other position it reaches the parser exactly as it does now. For the erase, `words` can no longer be const, and the parser's span parameter takes the non-const vector just as well.

One file needs separate treatment. The CA file is only handed to the MQTT client as a path, and it is probably first opened inside `client.Start`, which a check never reaches. Without more, a mistyped CA path would pass the check and then fail the start. `EndCheck` therefore asks `access` for `R_OK` on `config.caFile` and reports the system's reason on failure. I save `errno` before building the message, since the string work could change it. I do not use `ReadTextFile` here, because its bounds are meant for schedule texts and a large certificate bundle could exceed them. `access` shows that the file is there and readable, not that its certificates are good, so the closing line says that no fault was found and does not promise a connection.

A bare success status would miss the mistakes that parse correctly, such as a unit under the wrong house code. `EndCheck` therefore prints the client id, the sun schedule with its daily time, and each unit in the `ADDRESS:KIND:NAME` form that `--unit` takes, so the result can be compared directly with what was written. Names and paths come from outside the program, so they go through `PrintableText`, as the parser's error already does. These lines go to standard output, while warnings and errors keep going through `LogLine`.

Take `mivra-mqtt --check --unit A1:light:Porch --unit B3:switch` on a host named attic with the default prefix. Under the present lines `--check` goes to the parser, which has nowhere in `BridgeConfig` to keep it and so probably refuses it, and the program returns 2 with the usage line. Under the new lines it prints `client id: mivra-mqtt-attic-mivra`, `A1:light:Porch`, `B3:switch:B3` and `No fault found in the settings.`, and returns 0. The second unit shows its address as its name because that is the default when none is given.

With a sun schedule configured and `sunMinute` left at 5, the check also prints `sun schedule: FILE, daily at 00:05`, where FILE is the configured path. If the CA path names a file that does not exist, the check logs `CA file PATH: No such file or directory` and returns `ExitUsage`, which is 2, before any of the summary is printed.

The help text comes from `BridgeHelpText()`, so I print a short paragraph after it that explains the option and says that it must come first. When `--check` is followed by `--help` or `--version`, those still win, because their branches come earlier and the word has already been taken out. A command line without a leading `--check` leaves `checkOnly` false, so the hold and the client start run as they do now.

A test should run the check while another process holds the same client id and expect 0, then run it with no broker listening and expect 0 again. It should expect 2 for a missing CA file, and it should confirm that `--check` after another option is not treated as a check. It should also compare the printed units, including one without a name, and look for the option in the output of `--help`.

@@ -2,8 +2,10 @@
 // controller's availability and Home Assistant's discovery.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,10 +98,44 @@
     return true;
 }
 
+// The option that only checks the settings. It counts as the first word alone,
+// where it cannot be the value of another option.
+constexpr std::string_view CheckOption = "--check";
+constexpr const char* CheckHelpText =
+    "\nAs the first word, before the options above:\n"
+    "  --check    read the settings and the files they name, say what was\n"
+    "             understood and end, without the broker or the controller;\n"
+    "             exit status 0 when no fault was found, else 2\n";
+
+// Ends a check whose settings passed all that a start reads before it connects:
+// looks at the CA file, which otherwise only the connection needs, and shows
+// the settings as they were understood. The program's exit status.
+int EndCheck(const BridgeConfig& config) {
+    if (!config.caFile.empty() && ::access(config.caFile.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        LogLine(LogLevel::Error, "CA file " + config.caFile + ": " + std::strerror(reason));
+        return ExitUsage;
+    }
+    std::printf("client id: %s\n", PrintableText(config.clientId).c_str());
+    if (!config.sunSchedule.empty())
+        std::printf("sun schedule: %s, daily at %02d:%02d\n",
+                    PrintableText(config.sunSchedule).c_str(), config.sunMinute / 60,
+                    config.sunMinute % 60);
+    // As --unit takes them, to compare with what was written.
+    for (const UnitConfig& unit : config.units)
+        std::printf("%s:%s:%s\n", AddressText(unit.address).c_str(),
+                    unit.kind == UnitKind::Light ? "light" : "switch",
+                    PrintableText(unit.name).c_str());
+    std::puts("No fault found in the settings.");
+    return ExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool checkOnly = !words.empty() && words.front() == CheckOption;
+    if (checkOnly) words.erase(words.begin());
     ConfigResult parsed = ParseBridgeCommandLine(words);
     if (!parsed.config) {
         std::fprintf(stderr, "mivra-mqtt: %s\n%s\n", PrintableText(parsed.error).c_str(),
@@ -109,6 +145,7 @@
     BridgeConfig& config = *parsed.config;
     if (config.help) {
         std::fputs(BridgeHelpText().c_str(), stdout);
+        std::fputs(CheckHelpText, stdout);
         return ExitDone;
     }
     if (config.version) {
@@ -123,7 +160,9 @@
 
     if (config.clientId.empty()) config.clientId = DefaultClientId(HostName(), config.prefix);
     const std::string broker = config.brokerHost + ":" + std::to_string(config.BrokerPort());
-    if (std::string error; !HoldClientIdOnThisHost(broker, config.clientId, error)) {
+    // A check leaves the id alone: the bridge in service may hold it, or be
+    // about to take it.
+    if (std::string error; !checkOnly && !HoldClientIdOnThisHost(broker, config.clientId, error)) {
         LogLine(LogLevel::Error, error);
         return ExitUsage;
     }
@@ -168,6 +207,9 @@
                 "no units configured (--unit or [units]): only the clock and "
                 "the schedule can be used");
 
+    // Everything after this reaches for the broker or the controller.
+    if (checkOnly) return EndCheck(config);
+
     MqttClient client;
     std::string error;
     if (!client.Start(mqtt, error)) {
